The bound checks pass even if the markup counter reads a refused text to its end, though refusing is only cheap when counting stops at the passed bound. The tests should fail when markup after that point is still counted, including inside an unclosed element.

For a text that passes a bound, the loop checks two things: CountXmlMarkup returns false, and at least one of mDepth, mAttributes and mNodes is above its bound. A counter that notes the passed bound but reads on to the end of the text satisfies both. The header promises that counting stops as soon as a bound is passed, and that promise keeps the refusal of an oversized file cheap. Nothing in this loop holds the counter to it.

A time limit would be the direct check, but it would depend on the machine and the build. Fixing exact counts for each refused text would tie the test to the order in which the counter adds an element and its attributes. Instead I count each refused text a second time with more markup behind it and require all four counts to be equal. If counting stops at the bound, the extra markup is never reached, whatever that order is. The first added z element has five attributes, so reading it can raise mAttributes as well as mElements and mNodes.

Take "attributes beyond", whose text is one element with four attributes. A counter that reads to the end gets mElements 1 and mAttributes 4 for it, and the present checks accept that. With the two z elements behind it, the same counter gets mElements 3 and mAttributes 5, so the new comparisons fail. A counter that stops at the fourth attribute gets the same counts both times and passes.

A counter could also stop only once the element that passed the bound is complete. Markup behind a closed element would not reveal that, so the attribute and node bounds each get a case whose outer element stays open, as the depth bound already has. There the added elements become children of an open element. The node case holds 13 nodes, the same as "nodes beyond" without its end tag. The texts that fit need no second count, because they are meant to be read to the end. The counter itself should need no change, since the new checks ask only for what the header states.

@@ -126,9 +126,12 @@
         {"nodes at the bound", "<a b=''><c/>t<!---->d<?p?><e/><f/><g/><h/><i/></a>", true},
         {"nodes beyond", "<a b=''><c/>t<!---->d<?p?><e/><f/><g/><h/><i/><j/></a>", false},
         {"nodes at the top", "<a/><b/><c/><d/><e/><f/><g/><h/><i/><j/><k/><l/><m/>", false},
+        {"attributes beyond, never closed", "<a b='' c='' d='' e=''>", false},
+        {"nodes beyond, never closed", "<a b=''><c/>t<!---->d<?p?><e/><f/><g/><h/><i/><j/>", false},
     };
-    // Elements that are never closed still raise the depth, so the unclosed case fails on depth
-    // just as a closed one would.
+    // Elements that are never closed still raise the depth, so "depth never closed" fails on depth
+    // just as a closed one would. In every unclosed case the markup added below lands inside an
+    // element that is still open.
     for (const auto& c : cases) {
         TXmlMarkupCounts counts;
         EXPECT_EQ(CountXmlMarkup(c.text, bounds, counts), c.fits) << c.name;
@@ -138,6 +141,17 @@
                       counts.mNodes <= bounds.mNodes,
                   c.fits)
             << c.name;
+        if (!c.fits) {
+            // Counting stops where the bound is passed, so markup after the text changes no count;
+            // the five attributes would raise the attribute count too if they were read.
+            const std::string longer = c.text + "<z a='' b='' c='' d='' e=''/><z/>";
+            TXmlMarkupCounts stopped;
+            EXPECT_FALSE(CountXmlMarkup(longer, bounds, stopped)) << c.name;
+            EXPECT_EQ(stopped.mDepth, counts.mDepth) << c.name;
+            EXPECT_EQ(stopped.mAttributes, counts.mAttributes) << c.name;
+            EXPECT_EQ(stopped.mElements, counts.mElements) << c.name;
+            EXPECT_EQ(stopped.mNodes, counts.mNodes) << c.name;
+        }
     }
 }
 
